When a measured part of the stress suite leaves something behind in the daemon, the failure says only how many descriptors, which bare pids or how many zombies are left. Finding the leak then means rerunning the part and looking into /proc by hand while the daemon is still alive. A failed descriptor, children or zombie comparison should also say what is behind its numbers: what the new or changed descriptors refer to, which processes are unexpected or zombies, and which started services have no child process. What passes or fails must stay the same.

Measured takes a footprint of the daemon, runs the body, waits for things to settle and then compares. The three expectations on descriptors, children and zombies stream only `part`, so a failure carries the name of the part and whatever googletest prints for the two operands. For descriptors and zombies these operands are plain integers, and for children they are two sets of pids.

That is enough to detect a leak but not enough to find it. A descriptor count that is one too high can be a client connection, a pipe to a child or a log file, and each points to a different piece of the daemon. The information exists only while the daemon runs, and it is gone once the test has ended. The right moment to collect it is therefore when the expectation fails.

Take a part called "accept failure" that starts with 12 descriptors and ends with 13, the extra one being descriptor 7 on a socket. Today the message shows that 13 is not at most 12, followed by "accept failure". With the new text it continues with ": new or changed descriptors: 7 -> socket:[4711]", where 4711 stands for the inode number of the socket. That immediately rules out a file or a pipe.

A count cannot be turned into a list afterwards, so I need the state from before the body as well. `DescriptorTargets` reads the link of every entry that `Descriptors` returns, and Measured keeps that map next to `before`. The map from afterwards is needed only for the message. googletest evaluates the streamed operands only when the expectation fails, so a passing part pays for one extra listing of the descriptors with its readlink calls and for the service names kept in the settle loop, and nothing more.

I compare number and target together instead of numbers alone. If the body closes descriptor 7 on a file and the daemon then leaks a socket that receives number 7, a comparison by number would miss it. The cost is that a descriptor which was legitimately closed and reopened on something else also appears in the list. For that reason the message says "new or changed" and does not claim that every entry is a leak. The verdict still comes from the counts alone.

The obvious alternative is to put the targets into `Footprint`, since it already describes what the daemon holds. That type is not declared here, and `FootprintOf` fills it with a count taken from `Descriptors(pid).size()`. Changing it would reach beyond this source file and would make each poll in the settle loop read every link. Static helpers keep the extra work out of the loop.

For children, the two sets that googletest prints have to be compared by eye, and a pid says nothing about the program. Suppose `children` is {4700, 4711} and `services` is {4700}. Today the message shows these two sets and the part. The new message adds "children of no started service: 4711 sleep in state S (sleeping); started services without a child: none". The name and state come from `StatusField`, which this file already uses to read fields of the status file.

The opposite mismatch needs a different kind of name. If the daemon reports a service as STARTED but the pid is not among its children, the process has probably ended, and its status file cannot help. The useful name is then that of the service, which the settle loop knows and drops today after inserting the pid. I keep it in `serviceNames`, which is cleared and filled together with `services`, so both describe the same poll. I leave `services` as a set, because the expectation and the settled condition compare it directly with `children`.

Zombies get their own list even though a zombie is also a child. If the daemon still calls a service STARTED while its process is already a zombie, the two sets agree and only the zombie expectation fails. In that case the children message never appears, so the zombie message has to name the process itself. `ForEachChild` already passes the state letter, which makes the filter short.

Apart from the started services without a child, all these lists are read slightly after the numbers they explain, so they can disagree with them. A child can end and be reaped between the last poll and the message, in which case its status file yields an empty name and `ProcessText` writes "(gone)". A descriptor can close just before its link is read, and then its target becomes "?". If nothing is left to list, `Joined` returns "none", so the reader can tell an empty result from a missing one. readlink writes no terminating NUL, and the string is therefore built from the returned length.

None of this may influence the measurement. The links are read by the test process from /proc, so they open nothing in the daemon, and the first reading happens after `before` has been taken. The operands of the three expectations stay as they are, as does `part` at the start of each message. The existing parts, such as "accept failure" and "children", call Measured with a name and a body, and they need no change.

The existing parts should pin down that a healthy daemon still passes with the same three conditions. The new text appears only on failure, so I would check it by hand with a body that deliberately leaves something behind, for example an idle client connection held open past the settle wait. The message should then list one socket, provided the daemon has not closed the connection itself by then. Stopping a service's process and letting it go unreaped would exercise the zombie list in the same way.

@@ -4,16 +4,19 @@
  * service definitions, starts it and waits until it lists services, then queries it through the
  * sentroserver socket in its data directory with a deadline per call. Measured takes a footprint,
  * runs a step, waits up to 5 s for started services to match the daemon's children and for
- * descriptors to fall back, then compares. TearDown ends a still-running daemon with SIGTERM and
- * expects exit code 0.
+ * descriptors to fall back, then compares; a failed comparison of descriptors, children or zombies
+ * lists the ones in question. TearDown ends a still-running daemon with SIGTERM and expects exit
+ * code 0.
  */
 #include "StressFixture.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // A missing, non-numeric, zero or negative SENTRO_STRESS_SCALE gives 1, since atoi yields 0 for
@@ -46,6 +49,37 @@
   }
   if (fds != nullptr) closedir(fds);
   return names;
+}
+
+// The items separated by commas, or "none" without any.
+static std::string Joined(const std::vector<std::string> &items) {
+  std::string text;
+  for (const std::string &item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// What each open descriptor of pid refers to, by descriptor number: a path, or a name such as
+// "socket:[4711]". A link that cannot be read gives "?".
+static std::map<std::string, std::string> DescriptorTargets(pid_t pid) {
+  std::map<std::string, std::string> targets;
+  for (const std::string &name : Descriptors(pid)) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + name;
+    char target[4096];
+    // readlink writes no terminating NUL, so the returned length bounds the text.
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    targets[name] = length >= 0 ? std::string(target, static_cast<size_t>(length)) : "?";
+  }
+  return targets;
+}
+
+// The descriptors of pid that are missing from before or referred to something else there.
+static std::string NewDescriptors(pid_t pid, const std::map<std::string, std::string> &before) {
+  std::vector<std::string> changed;
+  for (const auto &[name, target] : DescriptorTargets(pid)) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != target) changed.push_back(name + " -> " + target);
+  }
+  return Joined(changed);
 }
 
 // Calls visit(pid, state) for every process whose parent is parent.
@@ -76,6 +110,35 @@
   return pids;
 }
 
+// A process as "4711 sleep in state S (sleeping)", or "4711 (gone)" once it has ended.
+static std::string ProcessText(pid_t pid) {
+  const std::string name = StatusField(pid, "Name");
+  return std::to_string(pid) +
+         (name.empty() ? " (gone)" : " " + name + " in state " + StatusField(pid, "State"));
+}
+
+static std::string ZombieText(pid_t parent) {
+  std::vector<std::string> zombies;
+  ForEachChild(parent, [&](pid_t pid, char state) {
+    if (state == 'Z') zombies.push_back(ProcessText(pid));
+  });
+  return Joined(zombies);
+}
+
+// What the daemon's children and its started services (names by pid) do not have in common.
+static std::string MismatchText(const std::set<pid_t> &children,
+                                const std::map<pid_t, std::string> &serviceNames) {
+  std::vector<std::string> strays, missing;
+  for (pid_t pid : children) {
+    if (serviceNames.count(pid) == 0) strays.push_back(ProcessText(pid));
+  }
+  for (const auto &[pid, name] : serviceNames) {
+    if (children.count(pid) == 0) missing.push_back(name + " (pid " + std::to_string(pid) + ")");
+  }
+  return "children of no started service: " + Joined(strays) +
+         "; started services without a child: " + Joined(missing);
+}
+
 Footprint FootprintOf(pid_t pid) {
   Footprint footprint;
   footprint.descriptors = static_cast<int>(Descriptors(pid).size());
@@ -188,13 +251,18 @@
 
 void StressTest::Measured(const std::string &part, const std::function<std::string()> &body) {
   const Footprint before = Now();
+  const std::map<std::string, std::string> targetsBefore = DescriptorTargets(daemon_.pid());
   const std::string figure = body();
   std::set<pid_t> services, children;
+  std::map<pid_t, std::string> serviceNames;  // the service behind each pid in services
   auto settled = [&] {
     services.clear();
+    serviceNames.clear();
     for (const std::string &name : Names()) {
       SvcStatePayload status = State(name);
-      if (status.state == kStarted) services.insert(static_cast<pid_t>(status.pid));
+      if (status.state != kStarted) continue;
+      services.insert(static_cast<pid_t>(status.pid));
+      serviceNames[static_cast<pid_t>(status.pid)] = name;
     }
     std::vector<pid_t> now = ChildrenOf(daemon_.pid());
     children = std::set<pid_t>(now.begin(), now.end());
@@ -205,9 +273,11 @@
   // The wait's result is ignored; the expectations below report what was left after 5 s.
   WaitUntil(settled, std::chrono::seconds(5), std::chrono::milliseconds(50));
   const Footprint after = Now();
-  EXPECT_LE(after.descriptors, before.descriptors) << part;
-  EXPECT_EQ(children, services) << part;
-  EXPECT_EQ(after.zombies, 0) << part;
+  // The streamed texts are built only when their expectation fails.
+  EXPECT_LE(after.descriptors, before.descriptors)
+      << part << ": new or changed descriptors: " << NewDescriptors(daemon_.pid(), targetsBefore);
+  EXPECT_EQ(children, services) << part << ": " << MismatchText(children, serviceNames);
+  EXPECT_EQ(after.zombies, 0) << part << ": zombies: " << ZombieText(daemon_.pid());
   // Only a locked daemon's memory tells: a sanitizer build neither locks
   // nor frees at once (its quarantine holds freed blocks).
   if (before.lockedKiB > 0) {
